The spin box for how long trashed files are kept reads "1 days" when it is set to 1. It should read "1 day" there and keep its present wording at other values, whether the user or the program sets the number, so that the setting reads correctly.

KeepDays gets its unit from a single setSuffix call with " days", made right after the start value of 30. QSpinBox puts that suffix behind whatever number it shows, so 30 gives "30 days", which is right, and 1 gives "1 days", which is not. Zero escapes the problem, because the special value text "always" replaces number and suffix together.

The suffix therefore has to follow the value. I connect valueChanged of KeepDays to a small lambda that picks " day" for 1 and " days" for anything else. A neutral suffix such as " day(s)" would need no signal, but it would change how 30 reads today and looks clumsy. The signal also fires when other code calls setValue, for example with a saved setting, so the unit does not depend on who changes the number. The exception is code that blocks the spin box's signals while it sets the value; I still have to check that nothing does so.

Two details need care. OptionsPage is a plain object while the widget tree owns the controls, so the lambda holds the spin box pointer rather than this, and KeepDays is also the context object of the connection. In addition, setSuffix rewrites the displayed text even when the suffix is the same, which could disturb a number that is being typed. I therefore call it only when the unit differs from the current one. The comment at the top of the file says that no signal is connected here, so it has to change too.

A test should start at 30 and expect "30 days", then set 1 and expect "1 day", where the present code gives "1 days". Setting 2 afterwards should give "2 days", which proves that the plural comes back. Going from 1 to 0 should still show "always", and value() should return the number that was set in each case.

@@ -2,8 +2,9 @@
  * Lays out the whole options page once, in the constructor. Place puts a control at fixed pixel
  * coordinates inside its parent, so each group box is created before the controls it holds. The
  * constructor then sets start values and text, and leaves pointers in the public members through
- * which other code reads the settings, fills in the last run and reacts to the undo button. No
- * signal is connected here.
+ * which other code reads the settings, fills in the last run and reacts to the undo button. The
+ * one signal connected here keeps the unit shown in KeepDays in step with its number; whatever
+ * reaches beyond this page is left to that other code.
  */
 #include "ui/pages/options_page.h"
 
@@ -105,6 +106,18 @@
   // The suffix goes with ordinary values only: 30 shows as "30 days", while at the minimum the
   // special text replaces number and suffix together.
   KeepDays->setSuffix(QStringLiteral(" days"));
+  // 1 alone takes the singular. The lambda holds the spin box and not this object, because the
+  // widget tree owns the control and may keep it longer.
+  QObject::connect(KeepDays, QOverload<int>::of(&QSpinBox::valueChanged), KeepDays,
+                   [spinBox = KeepDays](int days) {
+                     const QString suffix =
+                         days == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+                     // setSuffix rewrites the shown text even for an equal suffix, so it is
+                     // called only when the unit changes and typing is otherwise left alone.
+                     if (spinBox->suffix() != suffix) {
+                       spinBox->setSuffix(suffix);
+                     }
+                   });
   // 0: our runs' kept files are never taken out of the trash.
   KeepDays->setSpecialValueText(QStringLiteral("always"));
   label4->setBuddy(KeepDays);
